When the bug-report page refuses a report because the description is blank or a field is too long, the browser gets only a sentence. The sender must go back and hope that the browser kept the text, and a long description may have to be typed again. Show the form again below the sentence, with the version, summary, description and e-mail address as they were sent, so that the sender can correct them and resend. The status stays 400 and nothing is stored. The blank-description sentence should no longer say to go back. The page that GET gives stays as it is.

The bug-report form is built in `bugReportPage`, which takes no arguments and keeps its result in a static string. The only value it ever puts into a field that the sender can edit is `protocol::version`, which goes to the version input. The `textarea` for the description is written with nothing between its tags. The function therefore has no way to produce a form that holds what somebody has typed.

That matters in `handlePost`. When `keptFields` refuses a form, the answer is `answerFor(action, 400, problem)`, which for a bug report is probably a page with that one sentence. When the description is missing or holds only blanks, the answer is a page that says to go back and fill in "What happened". In both cases the reply drops the text the sender has just submitted, although the handler still holds it.

The refusal for length is not an exotic case. The comment in `bugReportPage` says that the bounds are counted in bytes while a browser counts characters for `maxlength`. A sender writing outside ASCII can therefore stay within what the browser allows and still be refused. This is also the sender most likely to have written a long text, so losing it is the worst outcome the form can have.

I turn the body of the function into `filledBugReportPage`, which takes the sentence above the form and a `protocol::Form` with the values. `bugReportPage` stays, without arguments, as a static page made from the usual introduction and the version alone. The markup then exists once, and a later change to a field reaches both pages. Writing a second copy of the form for refusals would be shorter today, but the two copies would soon differ.

Each value is looked up by its field name with `protocol::findField`, so the `input` lambda no longer needs its `value` parameter. An absent field and an empty one both leave the `value` attribute out, as an empty `value` does now. If a sender has cleared the version, it comes back blank and is not filled in again with the service's own version. That is right, because the page should show what was sent.

The values are now arbitrary bytes, where before they were a constant. I pass them through `validUtf8` and then `htmlEscape`. The page must be well-formed UTF-8 whatever arrives, and a `<` or a quotation mark must appear as typed. `htmlEscape` is already used for the double-quoted `value` attribute, so it probably handles the double quote, and a test should confirm that. `htmlText` looks like a candidate too, but it replaces control characters except tab and line break. Browsers send line breaks in a `textarea` as CR LF, and I would have to check that the CR survives there.

The `textarea` has one peculiarity. An HTML parser drops a single line break that directly follows the opening tag. If a description begins with an empty line, that line would disappear each time the form is shown. I therefore write one line break of our own before a non-empty description, and the parser drops that one. For an empty description I write none, so the page that GET gives keeps its present bytes.

As a first example, take a report with the summary `Crash on start` and a description of three spaces. Under the present lines the reply is status 400 with a paragraph ending in `Go back and fill in "What happened".` and no form. Under the new lines the status is still 400, and the paragraph asks the sender to fill in "What happened" and send the form again. The summary input below it carries `value="Crash on start"`, and the description still holds its three spaces.

As a second example, take a summary over `bugSummaryBytes` together with the description `a < b fails`. At present the reply is the sentence in `problem` and the description is gone. Afterwards the same sentence stands above the form, the summary is there in full, and the `textarea` contains a line break followed by `a &lt; b fails`, which the browser shows as `a < b fails`. I do not cut the long value to its bound, because the sender should decide what to shorten. Browsers apply `maxlength` to what a user types, not to a value the page already contains.

The two refusals take their values from different places. After `keptFields` has refused, `fields` is empty, so I use `form`, the decoded form that was passed to it. For the blank description `fields` exists and I use that. The branch on `action::bug` is needed only at the first place, since the other actions also come through there and must keep their answer from `answerFor`. The reply is built on request and not stored in a static, because it differs for every sender.

The introduction now goes through `htmlEscape`, since the sentence is a plain-text parameter. It contains no character that needs escaping, so its output is the same. The quotation marks around "What happened" in the refusal may now be written as entities, which a browser displays identically. The comment on the lengths should also say that the form comes back with the sentence. The program hands every request that the HTTP server does not answer by itself to `handle`, whose signature is not affected.

A test should post a report with a blank description and check for status 400, the summary in its input and no stored record. A second should post an over-long summary with a description that contains `<`, a double quote and a leading empty line, and check that the description comes back escaped with that line intact. A third should send a byte that is not valid UTF-8 and check that the page is still well-formed. Finally, an over-long mod name in another action should still get its plain answer, and the GET page should still show the service's version and an empty `textarea`.

@@ -92,33 +92,53 @@
     return r;
 }
 
-std::string bugReportPage()
-{
+// The bug-report page: a sentence, and below it the form with these values in its fields (one
+// that is missing or empty is left blank).
+std::string filledBugReportPage(std::string_view sentence, const protocol::Form &values)
+{
+    // The values may be what a sender typed, so any bytes: made well-formed and escaped.
+    auto valueOf = [&values](std::string_view name) {
+        const std::string *value = protocol::findField(values, name);
+        return value ? htmlEscape(validUtf8(*value)) : std::string();
+    };
     // The lengths are the bounds the request script holds each field to (in bytes; a browser
-    // counts characters, so a text outside ASCII may still be refused, with a sentence).
-    auto input = [](std::string_view name, std::string_view size, std::size_t largest,
-                    std::string_view value = {}) {
+    // counts characters, so a text outside ASCII may still be refused, with a sentence and
+    // the form again as it was sent).
+    auto input = [&valueOf](std::string_view name, std::string_view size, std::size_t largest) {
         std::string out = "<input name=\"" + std::string(name) + "\" size=\"" + std::string(size) +
                           "\" maxlength=\"" + std::to_string(largest);
+        const std::string value = valueOf(name);
         if (!value.empty())
-            out += "\" value=\"" + htmlEscape(value);
+            out += "\" value=\"" + value;
         return out + "\">";
     };
-    static const std::string html = page(
+    // A browser drops one line break right after the textarea's tag: the one put here, so that
+    // a text beginning with an empty line keeps it.
+    const std::string typed = valueOf(detailsField);
+    const std::string details = typed.empty() ? typed : "\n" + typed;
+    return page(
         "Report a Bug",
-        "<p>Tell us what went wrong in Tarnvale: what you did, what you expected and what "
-        "happened instead.</p>\n"
+        "<p>" + htmlEscape(sentence) + "</p>\n"
         "<form method=\"post\" action=\"" +
             scriptPath() + "\">\n" + "<input type=\"hidden\" name=\"" + std::string(field::action) +
             "\" value=\"" + std::string(action::bug) + "\">\n" + "<p><label>Tarnvale version<br>" +
-            input(field::version, "12", bugVersionBytes, protocol::version) + "</label></p>\n" +
+            input(field::version, "12", bugVersionBytes) + "</label></p>\n" +
             "<p><label>Summary<br>" + input(summaryField, "60", bugSummaryBytes) +
             "</label></p>\n" + "<p><label>What happened<br><textarea name=\"" +
             std::string(detailsField) + "\" rows=\"10\" cols=\"60\" maxlength=\"" +
-            std::to_string(bugDetailsBytes) + "\"></textarea></label></p>\n" +
+            std::to_string(bugDetailsBytes) + "\">" + details + "</textarea></label></p>\n" +
             "<p><label>Your e-mail address (optional)<br>" +
             input(contactField, "40", bugContactBytes) + "</label></p>\n" +
             "<p><input type=\"submit\" value=\"Send Bug Report\"></p>\n" + "</form>");
+}
+
+// The page as it is first opened: only the version is filled in.
+std::string bugReportPage()
+{
+    static const std::string html = filledBugReportPage(
+        "Tell us what went wrong in Tarnvale: what you did, what you expected and what "
+        "happened instead.",
+        {{std::string(field::version), std::string(protocol::version)}});
     return html;
 }
 
@@ -679,8 +699,12 @@
     }
     std::string problem;
     std::optional<protocol::Form> fields = keptFields(form, action, problem);
-    if (!fields)
+    if (!fields) {
+        // A bug report's sender gets the form back as it was sent, to shorten the field.
+        if (action == action::bug)
+            return Response::text(400, filledBugReportPage(problem, form), htmlType);
         return answerFor(action, 400, problem);
+    }
 
     if (action == action::brokenlink) {
         return store(request, std::move(*fields),
@@ -697,11 +721,12 @@
     if (action == action::bug) {
         const std::string *details = protocol::findField(*fields, detailsField);
         if (!details || details->find_first_not_of(" \t\r\n") == std::string::npos)
-            return Response::text(400,
-                                  page("Report a Bug",
-                                       "<p>Please describe the bug; nothing was stored. "
-                                       "Go back and fill in \"What happened\".</p>"),
-                                  htmlType);
+            return Response::text(
+                400,
+                filledBugReportPage("Please describe the bug; nothing was stored. "
+                                    "Fill in \"What happened\" and send the form again.",
+                                    *fields),
+                htmlType);
         return store(request, std::move(*fields),
                      Response::text(200,
                                     page("Report a Bug",
